When the logo mark cannot be turned into a usable picture or texture, the failure leaves no trace, so a missing logo is hard to explain. Report such a failure on stderr with the theme, size and display scale, without repeating it each frame.

When logo_mark has to rebuild the mark, it takes whatever drawing::straight_picture returns, passes it to frame.load_texture and stores the result in app.mark_texture together with dark and n. Neither result is checked. An empty picture, or a shell::Texture whose operator bool is false, is cached and returned like a good one. The mark is rendered again only when the theme or the pixels per point change, so a bad result stays in use, and both the header and the firewall explanation draw it. Nothing records which step failed or for which size.

I put the check directly after the assignment to app.mark_texture. That code runs once per rebuild, so a failure gives one message and not one per frame. A check at the places that draw the mark would repeat itself and would no longer have the picture at hand. The picture is tested first, and the texture only if the picture is sound, because an empty picture probably leads to an empty texture as well, and the first cause is the useful one. I write to stderr with std::fprintf, which needs only the cstdio header. The program probably has a log of its own, and whether stderr ends up there still has to be checked.

Take a dark theme at 2 pixels per point, where n is 48. If the rasteriser returns a 0 x 0 picture without bytes, the present code caches it silently. The new code caches it too, and prints "warning: logo mark: the dark drawing at 48 px gave a 0 x 0 picture of 0 bytes (2 pixels per point)". At 1.25 pixels per point n is 30, and a filled 30 x 30 picture with a valid texture prints nothing.

The returned reference and the cached values do not change. A very large scale is the likeliest trigger, since mark_pixels saturates at 4294967295. Frames without a window probably return empty textures, so tests that use them may print the texture message, which is harmless. A test should capture stderr, call logo_mark twice with a frame that gives an empty texture, and expect exactly one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "orvelle/drawing/appicon.h"
@@ -107,6 +108,21 @@
   RgbaImage picture = drawing::straight_picture(dark ? drawing::MARK_SVG_DARK : drawing::MARK_SVG_LIGHT, n);
   shell::ImageView view{picture.width, picture.height, picture.rgba, false};
   app.mark_texture = App::MarkTexture{frame.load_texture("mark", view, shell::TextureFilter::Linear), dark, n};
+  // An unusable result is cached like a good one, so a failed rebuild is reported here once and
+  // not on every frame. Only the first step that failed is named.
+  const char* theme = dark ? "dark" : "light";
+  double density = frame.pixels_per_point();
+  if (picture.width != n || picture.height != n || picture.rgba.empty()) {
+    std::fprintf(stderr,
+                 "warning: logo mark: the %s drawing at %u px gave a %u x %u picture of %zu bytes "
+                 "(%g pixels per point)\n",
+                 theme, static_cast<unsigned>(n), static_cast<unsigned>(picture.width),
+                 static_cast<unsigned>(picture.height), picture.rgba.size(), density);
+  } else if (!app.mark_texture->texture) {
+    std::fprintf(stderr,
+                 "warning: logo mark: no texture for the %s drawing at %u px (%g pixels per point)\n",
+                 theme, static_cast<unsigned>(n), density);
+  }
   return app.mark_texture->texture;
 }
 
